Every map these tests draw should come as a PNG and a PDF twin, but the tests clear and check little beyond the PNG. A PDF left by an earlier run can satisfy the test that reads the PDF, and a refused map that still writes its PDF goes unnoticed. The refused scatter map is not checked for files at all. Tests should start without old files of either kind, and refusals of both map forms should be held to leaving neither behind. The outcome should not depend on figure formats chosen elsewhere, and a missing PDF should be reported plainly.

PlotHC writes a figure as two files: the PNG under the name it is given and, beside it, the PDF twin that Chart::PdfTwin names. TempPng prepares that name for each test, but it calls std::remove on the PNG only. The directory from ::testing::TempDir() is normally the same from one run to the next, so a PDF from an earlier run stays in place when the next run starts.

That matters most in PdfTwinIsVector. Suppose ::testing::TempDir() is "/tmp/". TempPng("vector") then returns "/tmp/map_vector.png" and removes that file, while "/tmp/map_vector.pdf" from the last run survives. If PlotHC stopped writing the twin but still returned 0, pdfimages and pdftotext would read the old PDF, and the checks on the image list and the words would pass on a drawing that the present program did not make. Once TempPng also removes Chart::PdfTwin(file), the same call leaves neither path behind, and whatever the test reads comes from its own PlotHC call.

RefusalsWriteNothing has the matching gap. For each refused case it compares the return value and the message, and then opens only the PNG. Take the case whose message is "No Voronoi Points - PlotHC". If PlotHC returned -1 with that message but had already written "/tmp/map_refused.pdf", the present check would look at "/tmp/map_refused.png", find nothing and pass. The test's name promises more than that, so each case should look for both files.

The twin check in the refusal test only makes sense together with the clean-up in TempPng. Without it, a PDF left by some earlier run would make every refusal fail, although the code under test did nothing wrong. I therefore treat the two as one change. Clearing the twin in TempPng is better than doing it in the individual tests, because the tests that draw into the temporary directory get their name there, and a later test cannot forget it.

Checks for absence have a weakness of their own: they also pass when the twin would never be written in the first place, for instance because the path is wrong or the PDF format is off. I want a positive control in the same test. The call with "/nonexistent-folder/m.png" uses the unmodified arguments and gets as far as "Unable to make chart - PlotHC", so those arguments are probably valid and only the folder is at fault. Drawing them once more under the name the refusals used must return 0 and leave both files. This comes last, after the absence checks, so it cannot disturb them.

The formats are a program-wide setting, and Chart::WriteFigure writes each file only when that setting asks for it. Both are on by default, but another test in the same process may have changed them. The fixture sets only the program flavour today, so the PDF test already relies silently on the default. I make SetUp select both formats and TearDown restore what was set when the fixture was constructed. Resetting to the default in TearDown would be shorter, but it would discard a choice that this fixture did not make.

The scatter form needs a little more than an extra check. Its refusal, with {0, 1} as the data scale, reuses the file that the successful drawing has just written. That file exists whatever the refused call does, so no absence check is possible under that name. A separate name from TempPng("scatter_refused") gives the refused call a path with nothing at it, and the same two checks then apply. The expected return value of -1 and the message "Wrong Data Scale - PlotHC" stay as they are.

In PdfTwinIsVector I also assert that the twin exists before running any tool on it. With the stale file gone, a missing PDF would otherwise show up as an image list with the wrong number of lines and an empty word string, which points the reader at the contents instead of the absence. An ASSERT_TRUE that prints the path stops the test at the real cause. It runs only when the poppler tools are installed, because the skip comes first, but the control in the refusal test checks for the twin without them.

For the helpers I keep the way the file already tests for existence, opening a std::ifstream and asking good(), and wrap it in one small function. std::filesystem would read well too, but it needs C++17, and I would still have to check which standard the tests are built with. The helper for refusals takes the text to print on failure, so a failing case still names its message as it does now.

No existing expectation is loosened: the messages, return values and pixel checks keep their form, and the PNG absence check moves into a helper that tests the same condition and adds the twin. The production code is not touched. If one of the new checks fails, it means that a refusal leaves a file behind or that an accepted map lacks one of its two files, and those are the faults these tests should catch.

@@ -20,10 +20,23 @@
 const int kWhite = 0xffffff;
 const int kBlack = 0x000000;
 
+// The name of a test's chart in the temporary folder, which outlives a run:
+// the PNG and the PDF twin of an earlier run are removed.
 std::string TempPng(const std::string& name) {
     std::string file = ::testing::TempDir() + "map_" + name + ".png";
     std::remove(file.c_str());
+    std::remove(Chart::PdfTwin(file).c_str());
     return file;
+}
+
+bool Exists(const std::string& file) {
+    return std::ifstream(file).good();
+}
+
+// A refused chart leaves neither the PNG nor its PDF twin.
+void ExpectNothingWritten(const std::string& file, const std::string& what) {
+    EXPECT_FALSE(Exists(file)) << what;
+    EXPECT_FALSE(Exists(Chart::PdfTwin(file))) << what;
 }
 
 SPoint Site(double x, double y, int index) {
@@ -118,8 +131,18 @@
 
 class MembershipMapTest : public ::testing::Test {
   protected:
-    void SetUp() override { SetProgramFlavour(ProgramFlavour::BreloAdm); }
-    void TearDown() override { SetProgramFlavour(ProgramFlavour::Brelo); }
+    // Both files of a figure are asked for, whatever was set before the test.
+    void SetUp() override {
+        SetProgramFlavour(ProgramFlavour::BreloAdm);
+        Chart::SetFigureFormats(Chart::FigureFormats());
+    }
+    void TearDown() override {
+        Chart::SetFigureFormats(m_formats);
+        SetProgramFlavour(ProgramFlavour::Brelo);
+    }
+
+  private:
+    const Chart::FigureFormats m_formats = Chart::GetFigureFormats();
 };
 
 }  // namespace
@@ -227,12 +250,17 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(PlotHC(file, c.pts, c.keep, c.mm, c.edges, c.hc), -1);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message + "\n");
-        EXPECT_FALSE(std::ifstream(file).good()) << c.message;
+        ExpectNothingWritten(file, c.message);
     }
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(
         PlotHC("/nonexistent-folder/m.png", t.vptX, t.vbKeep, t.vdDataMinMax, t.veVoronoi, hc), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to make chart - PlotHC\n");
+    // The unspoilt arguments write both files under the name the refusals
+    // left free: the checks above looked in the right places.
+    EXPECT_EQ(PlotHC(file, t.vptX, t.vbKeep, t.vdDataMinMax, t.veVoronoi, hc), 0);
+    EXPECT_TRUE(Exists(file));
+    EXPECT_TRUE(Exists(Chart::PdfTwin(file)));
 }
 
 TEST_F(MembershipMapTest, ScatterFormDrawsOneColourPerCluster) {
@@ -254,9 +282,12 @@
             static_cast<int>(std::lround(549 - (t.vptX[i].m_psXY.m_dY - t.vdDataScale[2]) * scale));
         EXPECT_EQ(png.pixel(px, py), GetClusterColor(hc[i])) << i;
     }
+    // A refusal, under a name of its own: the chart above exists already.
+    const std::string refused = TempPng("scatter_refused");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(PlotHC(file, t.vptX, {0, 1}, hc, 3, false), -1);
+    EXPECT_EQ(PlotHC(refused, t.vptX, {0, 1}, hc, 3, false), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Wrong Data Scale - PlotHC\n");
+    ExpectNothingWritten(refused, "Wrong Data Scale - PlotHC");
 }
 
 TEST_F(MembershipMapTest, SitesOnTheirCellBorderStillGetTheirCellsPainted) {
@@ -312,6 +343,7 @@
     const std::string file = TempPng("vector");
     ASSERT_EQ(PlotHC(file, t.vptX, t.vbKeep, t.vdDataMinMax, t.veVoronoi, hc, 3), 0);
     const std::string pdf = Chart::PdfTwin(file);
+    ASSERT_TRUE(Exists(pdf)) << pdf << " was not written";
     const std::string images = PdfTools::Run("pdfimages -list '" + pdf + "'");
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
     std::string words;
